The points controller tests record what player one's score controller reports, but nothing on player two's side. Amounts emitted by the bonus controller are checked only by reading the resulting value, so a missing or misdirected report would pass unnoticed.

Please have the tests record both sides' reports and pin down what each side is told:
- emits, including one made after the bonus's own points have changed
- separate point levels per player
- setting points before any other change
- a side whose game has ended

The scoreboards depend on these reports. The controller's behaviour must not change.

The fixture attaches one listener, to `left->scoreUpdated`, and stores each pair of value and delta in `leftUpdates`. The right side has no such record. Whatever these tests claim about player two therefore rests on reading a value after the call, and a value does not tell whether the score controller was notified, how often, or with which delta.

The emit case shows the gap best. `bonus->EmitValueToPlayerTwoScoreController(2)` is followed by a check that `right->score()` is 8. The points controller hands its score to the side by shared pointer, and `score()` returns the value of the score last handed in. Since the score was already handed in at creation, that check probably holds even if the emit changes the points and never notifies the side. The later `EXPECT_EQ(playerOne->score->value(), -1)` reads the points controller itself, so it says nothing about a report either.

The most direct remedy is to listen on the right exactly as on the left. I add a second handler in `SetUp`, next to the first and therefore also after `BuildScene()`, so player two's initial points do not appear in the record. An alternative is to attach a listener only in the cases that need it. That would repeat the lambda, and it would lose the useful negative check that the other side received nothing. With both records in the fixture, any case can state in one line what happened on each side.

The vector type is spelled out in full both in the member and in the expectation for the level case. With several more expectations of this shape, the long type would hide the numbers, so I give it the alias `Updates` inside the fixture. The expected pairs of the existing level case stay `{6, 3}`, `{5, -1}` and `{20, -1}`; only the spelling of the type changes. That case also gains a check that `rightUpdates` is empty, because all its calls go to player one.

For the emit case, take player two at 0 and the bonus at 4 points. Today a multiplier of 2 is confirmed only as a final value of 8. With the new record the right side must hold exactly one report, `{8, 8}`, and the left side must hold none. The multiplier -1 then takes player one from 3 to -1, and the left record must be `{-1, -4}` while the right still has a single entry. An emit that reached the wrong player, or notified a side twice, now fails, and so does one that changed the points silently.

The multiplier applies to the points the emitting controller has, and those can change during play. The present emit case uses the bonus only at its initial 4, so it cannot tell current points from `initialPoints`. In the new case I raise the bonus by 1 and emit twice to player two, with 2 and then -1. From 5 points that gives `{10, 10}` and `{5, -5}`, whereas an implementation stuck on the initial 4 would give `{8, 8}` and `{4, -4}`. The bonus must still have 5 afterwards, so emitting does not spend its points. The bonus has no score controller, which at most produces a warning when its own points change, so the case makes no claim about the log.

Point levels belong to each controller, but so far only one table is exercised by index. I give player two a short table, `{10, 20}`, in `Decorate`. Index 1 is then worth 20 to player two and 2 to player one, which gives `{20, 20}` on the right and `{5, 2}` on the left. Index 2 is valid for player one but lies one past the end for player two, so it must log the range error for level 2 and send nothing. I choose different sizes and different points so that a lookup in the wrong table cannot pass by coincidence.

`SetPoints` keeps the last change, and the present case shows this only after a delta has been applied. The complementary situation is a score that has had no change yet. Player two starts at 0, so setting 7 must report `{7, 0}`. A delta of 1 then reports `{8, 1}`, and setting 0 reports `{0, 1}`, where the old delta of 1 stays. This fixes both halves of the rule in one short sequence.

The last case concerns a side whose game has ended. The score controller ignores `UpdateScore` once `gameEnded` is set, but the points controller has no such flag and probably keeps counting. Player one gets 1 point before `SetGameEnded()`, then 2 more directly and 4 from the bonus, so the points reach 10 while the left record stops at `{4, 1}`. Player two gains 6 in the same case and must still report `{6, 6}`, because the flag belongs to one side only.

I leave negative level indexes alone. The documented rule speaks of an index past the levels, and a test should not invent an answer for the other end of the range.

Besides the fixture and the cases, only the opening comment has to follow. It speaks of one listener and of `leftUpdates` alone, which would no longer be accurate. No existing check is dropped, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how a points controller turns level indices, deltas and absolute values into a running
  * score and passes it to the score controller of its side. Decorate wires a controller for each of
  * the two players and a third one, for Agent::Environment, that has no score controller and emits
- * to the others. SetUp adds its listener after the scene is built, so leftUpdates holds the
- * changes a test makes and not the initial points.
+ * to the others. SetUp adds a listener to each side after the scene is built, so leftUpdates and
+ * rightUpdates hold the changes a test makes and not the initial points.
  */
 #include "SessionFixture.h"
 
@@ -24,6 +24,8 @@
         playerTwo = &scene.CreateGameObject("PointsTwo", &root).AddComponent<PointsScoreController>();
         playerTwo->player = Agent::PlayerTwo;
         playerTwo->scoreController = right;
+        // Fewer levels than player one has, worth other points, so a mixed-up table shows.
+        playerTwo->pointLevels = {10, 20};
         auto& elsewhere = scene.CreateGameObject("Bonus");
         bonus = &elsewhere.AddComponent<PointsScoreController>();
         bonus->player = Agent::Environment;
@@ -34,12 +36,16 @@
         SessionFixture::SetUp();
         BuildScene();
         left->scoreUpdated.Add([this](int value, int delta) { leftUpdates.emplace_back(value, delta); });
+        right->scoreUpdated.Add([this](int value, int delta) { rightUpdates.emplace_back(value, delta); });
     }
 
     PointsScoreController* playerOne = nullptr;
     PointsScoreController* playerTwo = nullptr;
     PointsScoreController* bonus = nullptr;
-    std::vector<std::pair<int, int>> leftUpdates;
+    // The (value, delta) reports of one side, in order.
+    using Updates = std::vector<std::pair<int, int>>;
+    Updates leftUpdates;
+    Updates rightUpdates;
 };
 
 TEST_F(PointsScoreControllerTest, CreationHandsInTheInitialPoints) {
@@ -64,8 +70,29 @@
     playerOne->SetPoints(20);
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Requested point level 10 exceeds defined range."), 1);
     // SetPoints keeps the last change, so its report carries the old delta.
-    EXPECT_EQ(leftUpdates, (std::vector<std::pair<int, int>>{{6, 3}, {5, -1}, {20, -1}}));
+    EXPECT_EQ(leftUpdates, (Updates{{6, 3}, {5, -1}, {20, -1}}));
+    EXPECT_TRUE(rightUpdates.empty()) << "player one's changes stay on the left";
     EXPECT_EQ(playerOne->GetPointLevels().size(), 10u);
+}
+
+// Index 1 is worth 20 points to player two and 2 to player one. Index 2 is a level of player one
+// alone, so for player two it logs an error and sends no update.
+TEST_F(PointsScoreControllerTest, EachPlayerHasItsOwnPointLevels) {
+    playerTwo->UpdatePointsByIndex(1);
+    playerTwo->UpdatePointsByIndex(2);
+    playerOne->UpdatePointsByIndex(1);
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Requested point level 2 exceeds defined range."), 1);
+    EXPECT_EQ(rightUpdates, (Updates{{20, 20}}));
+    EXPECT_EQ(leftUpdates, (Updates{{5, 2}}));
+}
+
+// Before any change there is no delta to keep, so the first report carries 0; the last one
+// carries the 1 of the change before it.
+TEST_F(PointsScoreControllerTest, SetPointsReportsNoDeltaBeforeAChange) {
+    playerTwo->SetPoints(7);
+    playerTwo->UpdatePointsByDelta(1);
+    playerTwo->SetPoints(0);
+    EXPECT_EQ(rightUpdates, (Updates{{7, 0}, {8, 1}, {0, 1}}));
 }
 
 // The emitted amount is the argument times the bonus's own 4 points, added to what the target has:
@@ -75,8 +102,36 @@
     bonus->EmitValueToPlayerTwoScoreController(2);
     EXPECT_EQ(playerTwo->score->value(), 8);
     EXPECT_EQ(right->score(), 8);
+    EXPECT_EQ(rightUpdates, (Updates{{8, 8}}));
+    EXPECT_TRUE(leftUpdates.empty()) << "player one is not the target";
     bonus->EmitValueToPlayerOneScoreController(-1);
     EXPECT_EQ(playerOne->score->value(), -1);
+    EXPECT_EQ(leftUpdates, (Updates{{-1, -4}}));
+    EXPECT_EQ(rightUpdates.size(), 1u);
+}
+
+// The multiplier applies to the points the bonus has when it emits, here 5 and not the initial 4.
+// Emitting does not spend them, so the second emit starts from 5 again.
+TEST_F(PointsScoreControllerTest, EmitsItsCurrentPointsAndKeepsThem) {
+    bonus->UpdatePointsByDelta(1);
+    bonus->EmitValueToPlayerTwoScoreController(2);
+    bonus->EmitValueToPlayerTwoScoreController(-1);
+    EXPECT_EQ(bonus->score->value(), 5);
+    EXPECT_EQ(rightUpdates, (Updates{{10, 10}, {5, -5}}));
+    EXPECT_TRUE(leftUpdates.empty());
+}
+
+// An ended side reports nothing more, though its points controller goes on counting:
+// 3 + 1 + 2 + 4. The other side is not affected.
+TEST_F(PointsScoreControllerTest, AnEndedSideReportsNoFurtherChanges) {
+    playerOne->UpdatePointsByDelta(1);
+    left->SetGameEnded();
+    playerOne->UpdatePointsByDelta(2);
+    bonus->EmitValueToPlayerOneScoreController(1);
+    playerTwo->UpdatePointsByDelta(6);
+    EXPECT_EQ(playerOne->score->value(), 10);
+    EXPECT_EQ(leftUpdates, (Updates{{4, 1}}));
+    EXPECT_EQ(rightUpdates, (Updates{{6, 6}}));
 }
 
 TEST_F(PointsScoreControllerTest, EmittingWithoutPeersWarns) {
